Two agent tests can pass without checking what they are named for.

In the test about answers from other connections, nothing ensures that the impostor's signals reach the agent before the server's real answer. Failures to build or send the direct signal go unnoticed, and the final checks run as soon as the first answer arrives. The test with the silent app never finds out whether the agent asked that app anything.

Both tests should fail when their situation does not arise, and the first should also notice a stray answer or activation that follows the genuine one.

Both tests assert that something does not go wrong, and such a check is only worth something if the thing had a chance to go wrong. In onlyTheServersOwnAnswersToOurBubblesAreBelieved, the impostor emits a broadcast, then sends a signal addressed to kAgentName and calls sd_bus_flush. After that, world.server invokes bubble + 1 and finally bubble with SNOOZE_ACTION. The comment says that messages keep their order, but D-Bus promises this only for messages from one sender, and the impostor and the server are two connections.

sd_bus_flush only guarantees that the bytes have left the impostor's connection. The bus daemon may still read the server's socket first. Suppose it delivers SNOOZE_ACTION before the impostor's TAKEN_ACTION. The app then records "A SNOOZE_ACTION", the wait on !app.answers.empty() ends, and the comparison succeeds, even if the agent would have accepted the impostor's signal a moment later. Under the present lines that run is green although the agent was never tested on the point.

A synchronous call to the bus daemon on the impostor's own connection closes this gap. The daemon handles the messages of one connection in order, so once the reply to GetId is back, both signals have been routed. The server speaks only after that, so its messages queue behind them. A sleep would only make the wrong order rarer. Sending the signals from the server's connection would fix the order, but it would defeat the purpose, because the sender has to be somebody else. The call also pushes out what is queued on the connection, so the separate flush is no longer needed.

The results of sd_bus_message_new_signal, sd_bus_message_append, sd_bus_message_set_destination and sd_bus_send are ignored today. If one of them failed, the direct signal would simply not exist and the test would still pass. I assert that each result is at least 0, which is how sd-bus reports success.

The end of the same test also looks too early. The checks on app.answers and app.activations run once one answer has come, so an activation or a second answer that follows it is missed. I add a second reminder B in the same minute and answer it with SKIP_ACTION after A's answer has arrived. Suppose the agent wrongly sends an activation right after "A SNOOZE_ACTION". At present the test can finish with an empty activations list. With B it keeps pumping until the second answer, by which time that activation has most probably been recorded. The expected list becomes "A SNOOZE_ACTION", "B SKIP_ACTION", and activations must still be empty.

B has a side effect on the number used for a foreign bubble. bubble + 1 is not ours while A is the only reminder, but with two reminders it would probably be B's number. I therefore take bubble from the first notification and use lastNotified().number + 1 for the foreign one. This relies on the server numbering new bubbles upwards. It also relies on A being shown before B, which other tests here probably assume as well.

anAppThatDoesNotAnswerDoesNotHoldUpAReminder has the same kind of hole. It takes kAppName on a connection that nobody services and then checks only that one notification comes. An agent that never asked the app would pass just as well. After the notification I make the same round trip on the silent connection. Whatever the daemon sent to it before the reply has then been read, so I can go through the received messages with sd_bus_process until a WillPresent call on kDelegateInterface turns up. Other messages, such as the NameAcquired signal, are passed over, and the loop ends when nothing is left or an error comes back. WillPresent is the documented question of the delegate interface.

The question is read only after the reminder has been shown, so the app still stays silent for the whole time that matters. Handing sd_bus_process a message pointer matters too: without one, sd-bus would reply to the unhandled call with an error by itself. The round trip serves both tests, so it belongs in one small function at the top.

@@ -13,6 +13,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Calls the bus daemon itself and waits for the reply. The daemon keeps the order of each
+// connection, so by then it has passed on all that this connection sent before, and this connection
+// has received all that the daemon sent it before.
+bool roundTrip(sd_bus* bus) {
+  return sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+                            nullptr, nullptr, nullptr) >= 0;
+}
 
 class AgentUnderContract final : public CenterUnderTest {
  public:
@@ -169,30 +177,36 @@
 }
 
 // Two forged answers come from another connection: a broadcast, and a signal addressed to the
-// agent alone. Neither may be passed on. Only SNOOZE_ACTION from the real server for our bubble
-// reaches the app, and it does so without activating it.
+// agent alone. Neither may be passed on. For A only SNOOZE_ACTION from the real server reaches the
+// app, and it does so without activating it. B is answered after that, so that anything which
+// wrongly follows A's answer has time to show.
 TEST_F(AgentTest, onlyTheServersOwnAnswersToOurBubblesAreBelieved) {
   StandIn app(world.bus.connect());
   world.add("A", "2025-01-10T13:00");
-  world.pass("2025-01-10T13:00:00Z");
-  ASSERT_TRUE(waitWith(app, [&] { return !world.server->notified.empty() && world.pending().empty(); }));
-  const uint32_t bubble = lastNotified().number;
+  world.add("B", "2025-01-10T13:00");
+  world.pass("2025-01-10T13:00:00Z");
+  ASSERT_TRUE(waitWith(app, [&] { return world.server->notified.size() == 2 && world.pending().empty(); }));
+  const uint32_t bubble = world.server->notified[0].number;
   // Somebody else says so, to everybody and to the agent alone.
   NotificationServer impostor(world.bus.connect());
   impostor.invoke(bubble, "TAKEN_ACTION");
   sd_bus_message* message = nullptr;
-  sd_bus_message_new_signal(impostor.bus(), &message, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                            "ActionInvoked");
+  ASSERT_GE(sd_bus_message_new_signal(impostor.bus(), &message, "/org/freedesktop/Notifications",
+                                      "org.freedesktop.Notifications", "ActionInvoked"),
+            0);
   const MessageHandle direct(message);
-  sd_bus_message_append(message, "us", bubble, "TAKEN_ACTION");
-  sd_bus_message_set_destination(message, kAgentName);
-  sd_bus_send(impostor.bus(), message, nullptr);
-  sd_bus_flush(impostor.bus());
-  // The server speaks of a bubble that is not ours, then of ours: messages keep their order.
-  world.server->invoke(bubble + 1, "TAKEN_ACTION");
+  ASSERT_GE(sd_bus_message_append(message, "us", bubble, "TAKEN_ACTION"), 0);
+  ASSERT_GE(sd_bus_message_set_destination(message, kAgentName), 0);
+  ASSERT_GE(sd_bus_send(impostor.bus(), message, nullptr), 0);
+  // Only messages of one connection keep their order, so the server waits until these are through.
+  ASSERT_TRUE(roundTrip(impostor.bus()));
+  // The server speaks of a bubble that is not ours, then of ours.
+  world.server->invoke(lastNotified().number + 1, "TAKEN_ACTION");
   world.server->invoke(bubble, "SNOOZE_ACTION");
   ASSERT_TRUE(waitWith(app, [&] { return !app.answers.empty(); }));
-  EXPECT_EQ(app.answers, Names{"A SNOOZE_ACTION"});
+  world.server->invoke(world.server->notified[1].number, "SKIP_ACTION");
+  ASSERT_TRUE(waitWith(app, [&] { return app.answers.size() == 2; }));
+  EXPECT_EQ(app.answers, (Names{"A SNOOZE_ACTION", "B SKIP_ACTION"}));
   EXPECT_TRUE(app.activations.empty());
 }
 
@@ -250,7 +264,17 @@
   ASSERT_GE(sd_bus_request_name(silent.get(), kAppName, 0), 0);
   world.add("A", "2025-01-10T13:00");
   world.pass("2025-01-10T13:00:00Z");
-  EXPECT_TRUE(world.waitForNotified(1));
+  ASSERT_TRUE(world.waitForNotified(1));
+  // The question did come and lies unanswered among what the connection has received.
+  ASSERT_TRUE(roundTrip(silent.get()));
+  bool asked = false;
+  for (int progress = 1; progress > 0 && !asked;) {
+    sd_bus_message* message = nullptr;
+    progress = sd_bus_process(silent.get(), &message);
+    const MessageHandle received(message);
+    asked = message != nullptr && sd_bus_message_is_method_call(message, kDelegateInterface, "WillPresent") > 0;
+  }
+  EXPECT_TRUE(asked);
 }
 
 // A DidReceive call sent from the world's own connection, not from the agent, must be refused with
